Boot options whose device path holds two instances, each with its own hard-drive and file-path node, need test coverage. The library promises to use the first matching node, but a mix-up between the two instances would go unnoticed today. Please add cases with two complete instances that differ in partition and path. They should cover parsing and writing back, verification, the disk and path getters, the dump, the setters for the partition fields and the path, and copying a disk from a template. Expected bytes should still come from the golden script, and existing checks must stay.

The library's header repeats one promise in several places: the path comes from the first file-path node, and the partition fields, the GUID and the disk signature come from the first hard-drive node. The word "first" only matters when a list has more than one such node. An option with a single disk and a single path gives the same answer whether the library takes the first match, the last match or any match, so tests on such options cannot confirm the promise.

The node constants at the top show the gap. kGptNode and kMbrNode are alternative forms of the same partition: both have number 1, start 0x800 and size 0x100000. Even if both stood in one list, reading the number, start or size from the wrong node would give the expected value. I need a second disk whose number, GUID, start and size all differ from those of kGptNode, and a second path that differs from kShimPath.

The natural shape for two disks in one option is a device path of two instances. The first instance ends with a node of type 7f and subtype 01, and the whole path ends with subtype ff. That is better than placing two hard-drive nodes side by side, because it is the form the format provides for alternatives. It also exercises the separator between complete instances, so the parser has to carry on to a second disk and path after it.

For the expected bytes I want to stay with the golden script, because the parser and serializer should not be judged only against each other. The script already turns a description, a disk, a file path and an end node into bytes. I don't want to assume that it has a notation for an instance separator, which would have to be checked first. Instead I can ask it for two ordinary options and join their lists in a helper named TwoInstances. PathList already extracts the list of an option from its bytes, so the second list comes from there.

Joining takes two small corrections. The first option ends with the end node 7f ff 04 00, so its subtype is the third byte from the end, and setting that byte to 01 makes the node a separator. The list length at offset 4 must then cover both lists. With the description "debian", 20 bytes precede the list, so the length is the option's size minus 20, stored low byte first.

With concrete values, the first instance holds a hard-drive node of 42 bytes, a file node of 52 bytes for the 23 characters of kShimPath, and a separator of 4 bytes, which makes 98. The second path, \EFI\BOOT\BOOTX64.EFI, has 21 characters, so its node takes 48 bytes and its instance 94. The declared length must be 192. I append two bytes of optional data, a1b2. If the parser stopped at the separator, the second instance would be missing from the nodes and the rest would not be just those two bytes.

The round-trip case therefore checks the order of node kinds, the declared length, the absence of trailing list bytes, the rest and the serialized form. The kinds should read hard drive, file, separator, hard drive, file, end. The serialized form must equal the joined bytes without a1b2, because optional data stays with the cursor.

The table of Verify cases is the right place for the verification part, because its loop already parses the bytes and compares the code. Its last case is a single-disk option with an empty path, and it expects a failure. I add one option with two sound instances, which must pass, and one whose first disk has a GUID of zeros while the second disk is sound. That one must fail, since the sound second disk must not make up for the first. Both go at the end of the table, so earlier entries keep their positions.

I leave out the opposite case, a sound first disk followed by an unusable second one. Whether Verify should accept that depends on a policy that its comment does not spell out, and a test should not settle it by accident. The failing case is firmer: the header says a usable disk signature is required, and the signature getters answer from the first hard-drive node.

For the getters I read an option with kGptNode and kShimPath in front. Type, number, start, size, GUID and path must be GPT, 1, 0x800, 0x100000, the GUID of kGptNode and kShimPath. The second instance would give 2, 0x200000, 0x4000, another GUID and another path. Putting kMbrNode in front makes the check stricter. The signature must be 0x12345678, and GetPartitionGUID must return kErrorBootSignature even though a GPT disk follows. A search that skipped ahead to a node of a suitable kind would succeed there and be caught.

The dump belongs with the getters, because it prints the same fields. Rather than repeat its long text, I compare the dump of the two-instance option with that of an option holding just the first instance. The two must be identical. This shows that the second instance adds no line and replaces no value, and it does not pin the exact format a second time.

Setters carry the larger risk, since a mistake there would alter the wrong disk in the stored option. I change the GUID, number, start, size and path, and compare all the bytes with a joined option built from the new values. Full bytes are better than reading the fields back through getters, because they also show that the second instance is untouched. The new path \EFI\grub.efi has 13 characters, so its node shrinks from 52 to 32 bytes and the list length drops from 192 to 172. That also shows the length being recomputed with the second instance still counted.

Copying from a template involves two choices of node: which one is taken from the template and which one is replaced in the option. I give both objects two instances. The option starts with kMbrNode and \old.efi, and the template starts with kGptNode. The result must start with kGptNode and \old.efi, followed by the second instance unchanged. Taking the template's second disk, or overwriting the option's second one, gives different bytes. The template itself must serialize as before.

I deliberately avoid options that have a separator but lack a disk or path. There a setter has to insert a node, and the header only says that it goes before the first end node, which leaves open whether a separator counts as one. Since both instances are complete in these cases, no insertion takes place. The work stays within the tests and needs no new include, because the helper uses only vectors, strings and functions already present.

@@ -29,6 +29,10 @@
 constexpr char kGptNode[] = "HD(1,GPT,6a1b7c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d,0x800,0x100000)";
 constexpr char kMbrNode[] = "HD(1,MBR,0x12345678,0x800,0x100000)";
 constexpr char kShimPath[] = "\\EFI\\debian\\shimx64.efi";
+// The second instance of the options TwoInstances makes. Its number, GUID, start, size and path
+// all differ from kGptNode and kShimPath, so a value read from the wrong instance shows.
+constexpr char kSecondGptNode[] = "HD(2,GPT,0f1e2d3c-4b5a-4697-8877-665544332211,0x200000,0x4000)";
+constexpr char kSecondPath[] = "\\EFI\\BOOT\\BOOTX64.EFI";
 
 // The golden bytes of the independent struct script.
 Bytes Golden(const std::string& arguments) {
@@ -85,6 +89,24 @@
     const size_t length = option[4] | option[5] << 8;
     return Bytes(option.begin() + static_cast<long>(start),
                  option.begin() + static_cast<long>(start + length));
+}
+
+// An option "debian" whose list holds two instances: the disk and path given, then kSecondGptNode
+// and kSecondPath. It is joined from two golden options, so its nodes still come from the script.
+Bytes TwoInstances(const std::string& disk, const std::string& path) {
+    Bytes option = Golden("debian '" + disk + "' 'File(" + path + ")' End");
+    const Bytes second = PathList(
+        Golden(std::string("debian '") + kSecondGptNode + "' 'File(" + kSecondPath + ")' End"), 6);
+    // The first option ends with its end node 7f ff 04 00. The subtype 01 makes that node the
+    // separator of two instances.
+    option[option.size() - 3] = 0x01;
+    option.insert(option.end(), second.begin(), second.end());
+    // With the description "debian" 20 bytes precede the list. Its length is stored at offset 4,
+    // low byte first.
+    const size_t length = option.size() - 20;
+    option[4] = static_cast<uint8_t>(length);
+    option[5] = static_cast<uint8_t>(length >> 8);
+    return option;
 }
 
 // ---- round trips -------------------------------------------------------------------------------
@@ -181,6 +203,25 @@
     }
 }
 
+TEST(UefiLoadOptionsTest, AnOptionOfTwoInstancesParsesAndSerialisesByteIdentical) {
+    using Kind = std::pair<int, int>;
+    const Bytes golden = TwoInstances(kGptNode, kShimPath);
+    Bytes withData = golden;
+    withData.push_back(0xa1);
+    withData.push_back(0xb2);
+    Uefi::LoadOptionsImpl option;
+    Bytes rest;
+    ASSERT_TRUE(Parse(withData, option, &rest).IsSuccess());
+    // Had the separator ended the list, the second instance would not be among the nodes.
+    EXPECT_EQ(rest, Hex("a1b2"));
+    const Kind hd{0x04, 0x01}, file{0x04, 0x04}, separator{0x7F, 0x01}, end{0x7F, 0xFF};
+    EXPECT_EQ(Kinds(option), (std::vector<Kind>{hd, file, separator, hd, file, end}));
+    // The second path has 21 characters, so its node takes 4 + 2 * 22 = 48 bytes.
+    EXPECT_EQ(option.GetFilePathListLength(), (42 + 52 + 4) + (42 + 48 + 4));
+    EXPECT_TRUE(option.TrailingPathBytes().empty());
+    EXPECT_EQ(ToHex(Serialized(option)), ToHex(golden));
+}
+
 TEST(UefiLoadOptionsTest, AnOptionBuiltBySettersIsWhatThePeerFormatsAndTheScriptBuilds) {
     Uefi::LoadOptionsImpl option;
     Common::Guid guid{};
@@ -349,6 +390,11 @@
         {"an empty path",
          Hex("01000000 3400 41000000 04012a00 01000000 0008000000000000 0000100000000000" + guid +
              "0202 04040600 0000 7fff0400"),
+         false},
+        {"two instances with usable disks", TwoInstances(kGptNode, kShimPath), true},
+        // The usable disk of the second instance does not make up for the first.
+        {"a zero GUID in the first of two instances",
+         TwoInstances("HD(1,GPT,00000000-0000-0000-0000-000000000000,0x800,0x100000)", kShimPath),
          false},
     };
     for (const Case& c : cases) {
@@ -411,6 +457,45 @@
     }
 }
 
+TEST(UefiLoadOptionsTest, GettersAndDumpReadTheFirstOfTwoInstances) {
+    Uefi::LoadOptionsImpl gpt;
+    ASSERT_TRUE(Parse(TwoInstances(kGptNode, kShimPath), gpt).IsSuccess());
+    uint32_t type = 0, number = 0, signature = 0;
+    uint64_t start = 0, size = 0;
+    Common::Guid guid{};
+    std::u16string path;
+    EXPECT_TRUE(gpt.GetDiskType(type).IsSuccess());
+    EXPECT_TRUE(gpt.GetPartitionNumber(number).IsSuccess());
+    EXPECT_TRUE(gpt.GetPartitionStart(start).IsSuccess());
+    EXPECT_TRUE(gpt.GetPartitionSize(size).IsSuccess());
+    EXPECT_TRUE(gpt.GetPartitionGUID(guid).IsSuccess());
+    EXPECT_TRUE(gpt.GetPath(path).IsSuccess());
+    EXPECT_EQ(type, Uefi::kDiskTypeGpt);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(start, 0x800u);
+    EXPECT_EQ(size, 0x100000u);
+    EXPECT_EQ(GuidText(guid), "6A1B7C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D");
+    EXPECT_EQ(U8(path), kShimPath);
+
+    // The dump is that of an option with the first instance alone.
+    Uefi::LoadOptionsImpl single;
+    ASSERT_TRUE(Parse(Golden(std::string("debian '") + kGptNode + "' 'File(" + kShimPath +
+                             ")' End"),
+                      single)
+                    .IsSuccess());
+    std::u16string text, expected;
+    EXPECT_TRUE(gpt.Dump(text).IsSuccess());
+    EXPECT_TRUE(single.Dump(expected).IsSuccess());
+    EXPECT_EQ(U8(text), U8(expected));
+
+    // With an MBR disk in front the GUID is refused, although the second instance has one.
+    Uefi::LoadOptionsImpl mbr;
+    ASSERT_TRUE(Parse(TwoInstances(kMbrNode, kShimPath), mbr).IsSuccess());
+    EXPECT_EQ(mbr.GetPartitionGUID(guid).Code(), Uefi::kErrorBootSignature);
+    EXPECT_TRUE(mbr.GetNtSignature(signature).IsSuccess());
+    EXPECT_EQ(signature, 0x12345678u);
+}
+
 TEST(UefiLoadOptionsTest, SettersPlaceNodesInTheOrderTheyMakeThem) {
     using Kind = std::pair<int, int>;
     const Kind hd{0x04, 0x01}, file{0x04, 0x04}, end{0x7F, 0xFF};
@@ -462,6 +547,24 @@
     EXPECT_EQ(type, Uefi::kDiskTypeGpt);
 }
 
+TEST(UefiLoadOptionsTest, SettersChangeTheFirstOfTwoInstances) {
+    const std::string newGuid = "a0b1c2d3-e4f5-4061-8273-8495a6b7c8d9";
+    Common::Guid guid{};
+    ASSERT_TRUE(Common::GuidFromString(guid, newGuid.c_str()));
+    Uefi::LoadOptionsImpl option;
+    ASSERT_TRUE(Parse(TwoInstances(kGptNode, kShimPath), option).IsSuccess());
+    option.SetPartitionGUID(guid);
+    option.SetPartitionNumber(5);
+    option.SetPartitionStart(0x1000);
+    option.SetPartitionSize(0x2000);
+    option.SetPath(u"\\EFI\\grub.efi");
+    // Comparing all bytes also shows that the second instance is as it was.
+    EXPECT_EQ(ToHex(Serialized(option)),
+              ToHex(TwoInstances("HD(5,GPT," + newGuid + ",0x1000,0x2000)", "\\EFI\\grub.efi")));
+    // The new path has 13 characters, so the first file node shrinks to 4 + 2 * 14 = 32 bytes.
+    EXPECT_EQ(option.GetFilePathListLength(), (42 + 32 + 4) + (42 + 48 + 4));
+}
+
 TEST(UefiLoadOptionsTest, AHardDriveNodeIsCopiedFromATemplate) {
     const Bytes golden =
         Golden(std::string("debian '") + kGptNode + "' 'File(" + kShimPath + ")' End");
@@ -494,6 +597,18 @@
     const Common::Error error = withoutDisk.FixHardDriveDevicePathFromTemplate(noDisk);
     EXPECT_EQ(error.Code(), Uefi::kErrorBootPath);
     EXPECT_EQ(U8(error.Text()), "Incorrect boot path.");
+}
+
+TEST(UefiLoadOptionsTest, ATemplateGivesItsFirstDiskToTheFirstOfTwoInstances) {
+    const Bytes golden = TwoInstances(kGptNode, kShimPath);
+    auto model = std::make_shared<Uefi::LoadOptionsImpl>();
+    ASSERT_TRUE(Parse(golden, *model).IsSuccess());
+    Uefi::LoadOptionsImpl option;
+    ASSERT_TRUE(Parse(TwoInstances(kMbrNode, "\\old.efi"), option).IsSuccess());
+    EXPECT_TRUE(option.FixHardDriveDevicePathFromTemplate(model).IsSuccess());
+    // The first disk is replaced; both paths and the second disk remain.
+    EXPECT_EQ(ToHex(Serialized(option)), ToHex(TwoInstances(kGptNode, "\\old.efi")));
+    EXPECT_EQ(ToHex(Serialized(*model)), ToHex(golden));
 }
 
 TEST(UefiLoadOptionsTest, DumpsShowEveryFieldOrUnknown) {
